Outside check, MovePicker loses moves that are not quiet once SkipQuiets has been called. A pawn push that promotes to a knight, rook or bishop disappears together with the quiet moves, whether the call comes before they are generated or in the middle of them. IsQuiet does not count promotions as quiet, and SkipQuiets promises to drop only quiet moves. A knight promotion that forks or gives mate can therefore be missed. After SkipQuiets these pushes should still come, each once and ahead of the losing captures, while the remaining ordinary quiet moves stay dropped.

The header says of SkipQuiets that no quiet moves come any more, except those of the table, the killers and the counter. IsQuiet in board/types.h defines what quiet means, and it is false for any move with a promotion piece. The picker does not follow that definition. It generates pushes that promote to a knight, rook or bishop through GenerateQuiet, in the same group as the ordinary quiet moves, and skipQuiets switches off the whole group.

This happens in two places. GenerateQuietsHere returns before calling GenerateQuiet when skipQuiets is already set, so the group is empty. NextQuiet has !skipQuiets in its loop condition, so a call to SkipQuiets in the middle of the group abandons everything between index and end, including pushes that have not been given yet. Fixing only one of the two would make the result depend on when the caller gives up on quiet moves.

Take White with a pawn on e7 and e8 empty, so from is 52 and to is 60. If SkipQuiets is called before the quiet stage, the present code sets index and end to badEnd and returns. NextQuiet then gives NO_MOVE, and the knight, rook and bishop pushes never appear. With the new code the same call writes three moves at badEnd, and NextQuiet gives them one after the other before it returns NO_MOVE. If a black pawn stands on a2 and a1 is occupied, forward is -8, the target square 0 is not EMPTY, and nothing is appended, which is right.

One alternative is to generate these pushes with the captures and let them wait among the losing ones. That would move them behind the other quiet moves' group even in a walk that skips nothing, and InBadCaptures would become true for them, although its comment speaks of moves that lost material. I prefer to leave them in the quiet stage, so that a walk without SkipQuiets gives the same moves in the same order as today. A second alternative is to run GenerateQuiet anyway and filter its output, but then a node that has just decided to save work pays for generating and scoring all its quiet moves.

AppendQueenPushes already has the loop that is needed: it takes the pawns on the seventh rank, tests the square ahead and writes the word. The only fixed part is the piece, so I let the helper take a list of promotion pieces and name it AppendPromotionPushes. GenerateCapturesHere passes QUEEN and gets exactly what it gets now. The quiet stage passes KNIGHT, ROOK and BISHOP when quiets are skipped. In most positions no pawn stands on the seventh rank, so the loop body does not run at all and the cost is negligible.

In NextQuiet the remaining entries always stand from index to end, so after SkipQuiets I can step through them in stack order and pass over everything that does not underpromote. Calling TakeBest there would search the rest of the group again for every quiet move that is about to be thrown away. The comparisons with tableMove, the killers and the counter stay in force for both ways of walking, so a push that was already given as the table move does not come a second time. Queen promotions are still passed over, because they belong to the captures.

Callers will notice that Next can return up to three more moves per pawn after SkipQuiets. InBadCaptures is false for them, since the stage is still QuietMoves. The node search probably decides by IsQuiet whether a move may be pruned late, but it still has to be checked that it does not assume only losing captures follow a call to SkipQuiets.

A test should use a position with a pawn ready to promote on an empty square and some ordinary quiet moves. It should call SkipQuiets once before the first Next and once after the first quiet move has come. Both walks should give each underpromoting push once and none of the remaining quiet moves. A third walk, with one such push as the table move, should show that it is not repeated.

@@ -1,6 +1,8 @@
 // Staged generation: most nodes end before their quiet moves are looked at. Each move is
 // selected when it is asked for.
 #include "search/strong/picker.h"
+
+#include <initializer_list>
 
 #include "board/pseudolegal.h"
 #include "search/strong/exchange.h"
@@ -29,15 +31,17 @@
            (Promotion(m) == QUEEN ? kQueenBonus : 0);
 }
 
-// The generator of quiet moves has them too; here they go with the captures.
-void AppendQueenPushes(int S) {
+// Pawn pushes that promote to the given pieces. The generator of quiet moves has them too; here
+// queens go with the captures, and the others are had without the quiet moves.
+void AppendPromotionPushes(int S, std::initializer_list<int> pieces) {
     // Only the push onto an empty square is added; white moves up by 8.
     const int forward = S == WHITE ? 8 : -8;
     for (SquareSet pawns = Board.Pawns[S] & SeventhRank[S]; pawns != 0;) {
         const int from = TakeLowest(pawns);
-        if (Board.Piece[from + forward] == EMPTY)
+        if (Board.Piece[from + forward] != EMPTY) continue;
+        for (const int piece : pieces)
             Generated.MoveStack[Generated.MoveStackTop++] =
-                MakeWord(from, from + forward, PAWN, EMPTY, QUEEN);
+                MakeWord(from, from + forward, PAWN, EMPTY, piece);
     }
 }
 
@@ -75,7 +79,7 @@
 void MovePicker::GenerateCapturesHere() {
     index = badEnd = Generated.MoveStackTop = top;
     GenerateCaptures(Board.Occupied[ChangeSide(S)]);
-    AppendQueenPushes(S);
+    AppendPromotionPushes(S, {QUEEN});
     end = Generated.MoveStackTop;
     for (int i = index; i < end; ++i)
         Generated.MoveScores[i] = CaptureScore(Generated.MoveStack[i], S);
@@ -107,11 +111,14 @@
 }
 
 void MovePicker::GenerateQuietsHere() {
-    // Quiets go above the losing captures kept from `top` to `badEnd`; skipQuiets leaves the group
-    // empty.
-    index = end = Generated.MoveStackTop = badEnd;
-    if (skipQuiets) return;
-    GenerateQuiet();
+    // Quiets go above the losing captures kept from `top` to `badEnd`. With skipQuiets the group
+    // holds only the pushes that underpromote: they are not quiet moves, and no other stage has
+    // them.
+    index = Generated.MoveStackTop = badEnd;
+    if (skipQuiets)
+        AppendPromotionPushes(S, {KNIGHT, ROOK, BISHOP});
+    else
+        GenerateQuiet();
     end = Generated.MoveStackTop;
     for (int i = index; i < end; ++i) {
         const Move m = Generated.MoveStack[i];
@@ -121,8 +128,12 @@
 }
 
 Move MovePicker::NextQuiet() {
-    while (index < end && !skipQuiets) {
-        const Move m = TakeBest();
+    while (index < end) {
+        // After SkipQuiets, which may come in the middle of the group, only underpromotions are
+        // still given. They are met in stack order: selecting the best each time would be wasted
+        // on the quiet moves that are dropped.
+        const Move m = skipQuiets ? Generated.MoveStack[index++] : TakeBest();
+        if (skipQuiets && !Underpromotes(m)) continue;
         if (Promotion(m) == QUEEN) continue;  // among the captures
         if (m != tableMove && m != killers[0] && m != killers[1] && m != counter)
             return m;
